The archive protocol of the image normalizer exceptions (version byte, then data, then visited mark) is spelled out once for `Errors` and again inside the macro that stamps out the concrete classes. The two copies must be kept in step by hand, and the macro one is awkward to debug. `suicideAndRethrow` sits in the same macro and leaks the object if copying it fails, for instance when memory runs out. Keep that sequence in one place as ordinary code, and make the rethrow delete its object even when the copy fails. Archived bytes, version refusals and thrown types must stay as they are.

`Errors::dispatchSerialize` and the `dispatchSerialize` that the macro generates for each `NAME` do the same thing. Both return early if `haveVisited` knows the object, send a zero `version` through the archive, call `serialize_`, and finally call `setVisited`. The only real differences are the type behind `sizeof(*this)` and which `serialize_` is called. The explanation of why the steps come in this order stands only beside the `Errors` copy, so someone changing the macro can easily miss it.

That order is easy to break. The visited marks are keyed on address and size, and the concrete classes are final and add no data members of their own. A `BadImage` and its `Errors` part therefore most likely share both the address and the size. If one copy set the mark before calling `serialize_`, the `Errors` level would find the object already visited and silently skip its version byte and the message. I want this rule to exist once, with its comment next to it.

The rethrow has a more concrete fault. The macro body copies the object into `local`, then runs `delete this`, then throws `local`. If the first copy throws, which it can because the exception carries a `std::wstring`, control leaves before `delete this` and the object is never freed. The caller has handed the object over and has no reason to delete it. In addition, `throw local` normally copies the message a second time, because the class declares its own copy constructor and so has no move constructor to fall back on.

I plan two small function templates in an unnamed namespace. `walkLevel` takes the archive, the object pointer and a callable that receives the version. `rethrowAndDelete` takes the pointer to the concrete object. The macro then only forwards to them, so a debugger can step through the logic line by line. A common base class or a template base would be the other obvious route, but it would change the class declarations that other code includes. Templates local to this source file leave those declarations alone.

`walkLevel` has to use the static type of the pointer for the size, because `sizeof(*this)` does that today. Calling it with `this` from `Errors` deduces `Errors`, and calling it from the macro deduces `NAME`, so `sizeof(Level)` gives the same key at each level. The call to `serialize_` goes through a lambda written inside the member function, because `serialize_` is protected and a free function could not call it. I leave the version check in `serialize_`, since it puts the name of the refusing class into `UnknownVersion`.

For the rethrow, `rethrowAndDelete` puts the pointer into a `std::unique_ptr` first and then throws `Concrete(*error)`. The copy is made while the original is still alive, and the owner deletes the original during unwinding. If the copy itself throws, the same owner still deletes the object, and the copy's exception propagates as it does now. When the exception is caught, the object is gone before the handler's body runs, so a catcher notices no difference. The comment saying that the object is deleted before the copy is thrown would no longer be true, so it needs new wording. The rule that the object must come from `new` still holds.

Take a stored `BadImage` whose first version byte has been changed to 1. Today `ar || version` loads 1, `serialize_` throws `UnknownVersion` with the name `kcImageNormalizerDefs::BadImage` and line 0, and `setVisited` is never reached. With `walkLevel` the same 1 reaches the same check through the lambda, the same exception leaves, and the object stays unmarked. With an intact archive, the `NAME` level sends its 0 first and then hands over to `Errors`, exactly as now.

Now take `suicideAndRethrow` on a heap-allocated `BadParams` with a long message, where allocating the copy's text fails. Today `NAME local(*this)` throws `std::bad_alloc` and the `BadParams` leaks. Afterwards `std::bad_alloc` still comes out, but the `BadParams` has been deleted. When the allocation succeeds, both forms throw a `BadParams` with the same message, and the new one needs only a single copy.

A test should pin the stored bytes of a concrete exception, a refusal at the concrete level and one at the `Errors` level, and that storing the same object twice in one archive writes its data once. For the rethrow, it should check that the dynamic type and message arrive at the handler. The failing copy needs an allocation that fails on demand, together with a check that the object's memory is released.

@@ -1,6 +1,7 @@
 /*
- * Defines the tool's exception classes: first the abstract base's members, then, through a macro,
- * each concrete class's constructors, fixed error number, factory, rethrow and serialization.
+ * Defines the tool's exception classes: first the archive and rethrow steps that they share, then
+ * the abstract base's members, then, through a macro, each concrete class's constructors, fixed
+ * error number, factory, rethrow and serialization.
  * Serialization at every level sends a one-byte version through the archive, refuses any version
  * but 0, and then hands over to the level above. A concrete exception's data therefore holds its
  * own version byte, then the base's, then the host exception's. Each class's static exemplar ties
@@ -8,7 +9,34 @@
  */
 #include "imgnorm/errors.h"
 
+#include <memory>
+
 namespace kcImageNormalizerDefs {
+
+namespace {
+
+// One level's turn in the archive: its version byte, then whatever body transfers. The visited
+// marks let an object met again in the same archive be skipped. The mark is set only after body
+// returns, so a version refused there leaves the object unmarked.
+template <class Level, class Body>
+void walkLevel(kcArchive& ar, Level* object, Body body) {
+  if (kcPersistent::haveVisited(ar, object, sizeof(Level))) return;
+  unsigned char version = 0;
+  // The version goes through the archive before any data, so a reader meets it first.
+  ar || version;
+  body(version);
+  kcPersistent::setVisited(ar, object, sizeof(Level));
+}
+
+// Throws a copy of the error; the owner deletes the error itself as the stack unwinds, also when
+// making the copy fails.
+template <class Concrete>
+[[noreturn]] void rethrowAndDelete(Concrete* error) {
+  const std::unique_ptr<Concrete> owner(error);
+  throw Concrete(*error);
+}
+
+}  // namespace
 
 Errors::Errors(const std::wstring& message) : kcExceptionWithString(message) {}
 Errors::Errors(const Errors& other) = default;
@@ -18,15 +46,8 @@
 }
 Errors::~Errors() = default;
 
-// The archive's visited marks let an object met again in the same archive be skipped. The mark is
-// set only after serialize_ returns, so a version refused there leaves the object unmarked.
 void Errors::dispatchSerialize(kcArchive& ar) {
-  if (haveVisited(ar, this, sizeof(*this))) return;
-  unsigned char version = 0;
-  // The version goes through the archive before any data, so a reader meets it first.
-  ar || version;
-  serialize_(ar, version);
-  setVisited(ar, this, sizeof(*this));
+  walkLevel(ar, this, [&](unsigned char version) { serialize_(ar, version); });
 }
 
 void Errors::serialize_(kcArchive& ar, unsigned char version) {
@@ -48,25 +69,17 @@
   NAME::~NAME() = default;                                                                 \
   long NAME::errorNumber() const { return NUMBER; }                                        \
   kcPersistent* NAME::make() { return new NAME(); }                                        \
-  void NAME::suicideAndRethrow() {                                                         \
-    NAME local(*this);                                                                     \
-    delete this;                                                                           \
-    throw local;                                                                           \
-  }                                                                                        \
+  void NAME::suicideAndRethrow() { rethrowAndDelete(this); }                               \
   void NAME::dispatchSerialize(kcArchive& ar) {                                            \
-    if (haveVisited(ar, this, sizeof(*this))) return;                                      \
-    unsigned char version = 0;                                                             \
-    ar || version;                                                                         \
-    serialize_(ar, version);                                                               \
-    setVisited(ar, this, sizeof(*this));                                                   \
+    walkLevel(ar, this, [&](unsigned char version) { serialize_(ar, version); });          \
   }                                                                                        \
   void NAME::serialize_(kcArchive& ar, unsigned char version) {                            \
     if (version != 0) throw kcArchive::UnknownVersion("kcImageNormalizerDefs::" #NAME, 0); \
     Errors::dispatchSerialize(ar);                                                         \
   }
 
-// suicideAndRethrow deletes the object before it throws the copy, so it may be called only on an
-// object made with new, such as one from make.
+// suicideAndRethrow deletes the object once its copy is thrown, before a handler's body runs, so it
+// may be called only on an object made with new, such as one from make.
 KC_DEFINE_IMAGE_NORMALIZER_ERROR(BadImage, 0x10007A00)
 KC_DEFINE_IMAGE_NORMALIZER_ERROR(BadParams, 0x10007A01)
 KC_DEFINE_IMAGE_NORMALIZER_ERROR(NotTrained, 0x10007A02)
